The model format tests check that a written file is recognised by its content, but not that its own format can read it back. A writer that produced a well-marked file with wrong geometry would pass them. They also do not check the lookups that take a format's name, or a writer's file extension and batch option, so an entry of the format table could become unreachable unnoticed. Please cover both for the whole table: files written by formats with a mesh reader should come back with the same faces and box, and names should lead to their own entries while unknown names lead to none.

The existing writer test exports the document's mesh through a writer, loads the bytes with ReadFile and hands the first INPUT_HEAD_SIZE of them to the content tests. That settles which format a file appears to be. It says nothing about the rest of the file: a body that holds the wrong numbers behind a correct start would still be recognised. The table exists so that the same formats can be written and read, so the geometry should be tested as well as the head.

The second gap is the lookup side. ModelFormats.h declares ModelFormatNamed, WriterFor, WriterOptionApplies and WriterExtensionList, and the header says that batch outputs and messages depend on the table. If two writers shared an extension and an option, one of them could not be reached by name. The writer test would not notice this, because it takes each writer directly from the table and passes it to ExportScene.

For the geometry I read the exported bytes with CMesh::ReadModelBuffer, which accepts any format of the table that has a reader. Calling fnReadBuffer directly would need a CMeshBuilder written only for this test, and it would bypass the way the program fills a mesh. Formats whose fnReadBuffer is null are skipped, because they have no mesh reader to try. A counter makes sure that the loop has read at least one file, so the test cannot pass by skipping everything.

What I compare has to hold for every format. Vertex counts do not: four shared vertices with two triangles can stay four in an indexed format, while STL gives three vertices to each triangle, which makes six. The face count and the bounding box do not depend on that sharing, so these are what I check. The coordinates are small whole numbers, which floats and decimal text both hold exactly, so I can compare the box with plain equality and need no tolerance.

The shape matters too. The triangle corners (1, 0, 0) and (0, 1, 0) would hide exchanged x and y axes, because the box would be the same. I therefore use the corners (0, 0, 0), (2, 0, 0), (0, 3, 0) and (0, 0, 5), with two triangles. A correct round trip gives 2 faces, a minimum of (0, 0, 0) and a maximum of (2, 3, 5). A writer that exchanged y and z would give a maximum of (2, 5, 3). Today such a file passes as long as its start is right, whereas the box comparison fails on it.

For the lookups, the expected values should come from the table itself. A list of extensions and options copied into the test would have to be maintained with every new format, and it would not say which entry is wrong. Walking the table, I ask WriterFor for each writer's own extension and option and expect the address of that same writer. For an extension such as "stl" and an option such as "ascii", the question is put once for "out.stl" and once for "OUT.STL", since the header promises that the case of the extension does not matter. Both must give the same entry.

Two details of the options need care. A null pszOption is a valid request to WriterFor and to WriterExtensionList, meaning that no option was asked for, so both are called for every writer. WriterOptionApplies asks whether an option picks a writer, which makes little sense without an option, so I call it only where there is one. I leave out what WriterFor gives for an option that the extension does not have, because the header wording does not settle it firmly enough for a test. Unknown names are clear: "nonesuch" is no format, and "out" and "out.nonesuch" have no writer.

Both writer tests need the same export step, and copying it would leave two versions to maintain. The alias for CScratchTest therefore becomes a small fixture derived from it, with the same name, so the existing tests keep their suite name and scratch folder. The step contains an ASSERT_TRUE, which only works in a function returning void, so the bytes come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test at once, as it does today.

Only tests change here, and every existing expectation stays. The part I rely on without having checked each writer is that a single mesh really is written in its own coordinates. ModelFormat.h states this for bOneMesh, and the export passes true for it. The mesh also has its minimum at the origin, so the test does not depend on how negative coordinates are handled.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <tuple>
 
 #include "FileTestSupport.h"
@@ -10,7 +11,17 @@
 
 using namespace FileTestSupport;
 
-using ModelFormatsTest = CScratchTest;
+class ModelFormatsTest : public CScratchTest
+{
+protected:
+    // Writes the document's one mesh, as it is, through the writer; bytes receives the file.
+    void Export(const SModelWriter& writer, std::string& bytes)
+    {
+        const std::string strPath = Path(std::string("out.") + writer.pszExtension);
+        ASSERT_TRUE(m_doc.ExportScene(strPath, writer, true));
+        bytes = ReadFile(strPath);
+    }
+};
 
 // Each format's content test takes what its own writers write and no other format's output; a
 // format that is only written is recognised by none.
@@ -22,9 +33,8 @@
         for (const SModelWriter& writer : format.writers)
         {
             SCOPED_TRACE(std::string(format.pszName) + " " + writer.pszDescription);
-            const std::string strPath = Path(std::string("out.") + writer.pszExtension);
-            ASSERT_TRUE(m_doc.ExportScene(strPath, writer, true));
-            const std::string bytes = ReadFile(strPath);
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(Export(writer, bytes));
             const std::string_view head = std::string_view(bytes).substr(0, INPUT_HEAD_SIZE);
             for (const SModelFormat& other : ModelFormats())
                 if (other.fnRecognise != nullptr)
@@ -41,6 +51,34 @@
               "(*.ply)|*.ply|OBJ File (*.obj)|*.obj|3MF File (*.3mf)|*.3mf|glTF File "
               "(*.gltf;*.glb)|*.gltf;*.glb|All Files (*.*)|*.*||");
     EXPECT_EQ(MimeTypeList(), "model/x.off;model/stl;application/x-ply;model/obj;model/3mf;model/gltf+json;");
+}
+
+// What a writer writes, the mesh reader of its format takes back: as many faces, in the same box.
+TEST_F(ModelFormatsTest, EachReaderTakesBackItsOwnWritersOutput)
+{
+    // Three different extents, so that exchanged axes show.
+    AddMesh(m_doc, {CVector3(0, 0, 0), CVector3(2, 0, 0), CVector3(0, 3, 0), CVector3(0, 0, 5)},
+            {{0, 1, 2}, {0, 3, 1}});
+    int nRead = 0;
+    for (const SModelFormat& format : ModelFormats())
+        for (const SModelWriter& writer : format.writers)
+        {
+            if (format.fnReadBuffer == nullptr)
+                continue;
+            SCOPED_TRACE(std::string(format.pszName) + " " + writer.pszDescription);
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(Export(writer, bytes));
+            CMesh mesh;
+            std::string strDetail;
+            ASSERT_TRUE(mesh.ReadModelBuffer(format, bytes, Path("read"), &strDetail)) << strDetail;
+            EXPECT_EQ(mesh.m_nFaces, 2);
+            const CVector3 vMin = mesh.m_vBoundsMin;
+            const CVector3 vMax = mesh.m_vBoundsMax;
+            EXPECT_EQ(std::make_tuple(vMin.x, vMin.y, vMin.z), std::make_tuple(0.0, 0.0, 0.0));
+            EXPECT_EQ(std::make_tuple(vMax.x, vMax.y, vMax.z), std::make_tuple(2.0, 3.0, 5.0));
+            ++nRead;
+        }
+    EXPECT_GT(nRead, 0);
 }
 
 // What a file holds decides how it is read, whatever its name says; content that no format
@@ -84,3 +122,30 @@
         EXPECT_FALSE(bReadable) << pszName;
     }
 }
+
+// A format is found by its name, a writer by its extension (any case) and option; others are not.
+TEST_F(ModelFormatsTest, EachEntryIsFoundByItsNames)
+{
+    for (const SModelFormat& format : ModelFormats())
+    {
+        EXPECT_EQ(ModelFormatNamed(format.pszName), &format) << format.pszName;
+        for (const SModelWriter& writer : format.writers)
+        {
+            SCOPED_TRACE(writer.pszDescription);
+            const std::string strExtension = std::string(".") + writer.pszExtension;
+            std::string strUpper = "OUT" + strExtension;
+            for (char& c : strUpper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(WriterFor("out" + strExtension, writer.pszOption), &writer);
+            EXPECT_EQ(WriterFor(strUpper, writer.pszOption), &writer);
+            EXPECT_NE(WriterExtensionList(writer.pszOption).find(strExtension), std::string::npos);
+            if (writer.pszOption != nullptr)
+            {
+                EXPECT_TRUE(WriterOptionApplies("out" + strExtension, writer.pszOption));
+            }
+        }
+    }
+    EXPECT_EQ(ModelFormatNamed("nonesuch"), nullptr);
+    for (const char* pszName : {"out", "out.nonesuch"})
+        EXPECT_EQ(WriterFor(pszName, nullptr), nullptr) << pszName;
+}
